copyFolder() is meant to leave the disk as a killed program would, but it does not keep links and pipes. A link to a file becomes a separate file, a link to a folder becomes an empty folder, a dangling link fails the copy, and a named pipe blocks it. Subfolders also lose their permissions, and a trailing slash on the source path sends entries to the wrong place.

Links and pipes should arrive as links and pipes, with links into the source folder leading into the copy. Subfolder permissions should carry over. Sockets and devices should make it return false.

copyFolder() walks everything below `from` and sorts each entry into one of two cases: if `it.fileInfo().isDir()` is true it makes a folder, otherwise it calls `QFile::copy`. That is enough for a tree of plain files and folders. It is too coarse for what the tests want from it, because they copy a program's root folder at a chosen moment and start the program again over the copy, as if it had been killed there. Any difference between the copy and the real disk becomes a difference in what the restarted program sees.

The root of the problem is that `isDir()` and `QFile::copy` both follow links. A link to a folder answers true to `isDir()`, so `mkpath` makes a real folder in its place. The iterator runs with `Subdirectories` but without `FollowSymlinks`, so it never lists what lies behind the link, and the new folder stays empty while the function still returns true. That is the worst case, because the test goes on with files silently missing.

A link to a file takes the other branch and becomes an independent file with the same bytes. A program that writes through the link would then change one file in the copy where it changes another on the real disk. A dangling link is not a folder either, so `QFile::copy` tries to open something that does not exist, and the whole copy ends with false.

A named pipe also reaches `QFile::copy`, since the iterator asks for `QDir::System` entries. Opening a pipe for reading waits for a writer, and no writer exists here, so the test hangs instead of failing.

The remedy is to ask what each entry is in itself. `lstat` gives exactly that, and `sys/stat.h` is already included. A `switch` over the file type then names the four kinds I can reproduce: folder, link, pipe and regular file. Anything else, such as a socket or a device, returns false, because a copy without it would not be the disk the caller asked for. Reading a device as if it were a file makes no sense in this helper.

I consider `std::filesystem::copy` with its option to copy symlinks, since it would replace the loop entirely. It keeps the link text as it stands, though, and that is wrong for absolute links, as the next case shows. It also does not recreate pipes. I would still need a loop of my own for those two cases, so extending the present loop is the smaller step and leaves regular files with `QFile::copy`.

Take `from` as "/t/live", `to` as "/t/copy", and a link "/t/live/current" that holds the text "/t/live/2024", a folder. Under the present lines "/t/copy/current" is an empty folder. If I merely repeated the link text, "/t/copy/current" would lead back to "/t/live/2024", and a program started over the copy could write into the original. So the new `copyLink` resolves the link to an absolute path, sees that it lies within the source, and writes "/t/copy/2024" instead.

Relative links need their own thought. A text such as "sub/file" works in the copy unchanged. One such as "../live/sub/file" leaves the source folder by name and comes back into it, and in the copy it would lead to the original again. For a relative link that ends inside the source I therefore compute the relative path afresh between the link's folder and its aim, which gives "sub/file" here. Both ends lie within the source, so this path cannot climb out of it.

A link that leads outside the source keeps its aim. An absolute one does so by itself, but a relative one would lead elsewhere as soon as the copy stands in another parent folder. With "../shared/stamp.png" in "/t/live", the copied link holds "/t/shared/stamp.png". Whether the aim exists plays no part in any of this, so a dangling link is copied as a dangling link and no longer ends the run.

The comparison works on path text, after `QDir::cleanPath`. A link that reaches the source folder through another spelling, for instance through a further link higher up, counts as leading outside and keeps its aim. Resolving every part on disk would cover that, but it fails for dangling links, which are one of the cases I want. The temporary folders the tests use are probably spelled the same way throughout, so I accept this limit.

The present comment says that `from` must come without a trailing slash, and the consequence of ignoring it is nasty. With "/t/live/" the prefix has eight characters, so the path "/t/live/sub/file" leaves "sub/file", and the target becomes "/t/copysub/file", beside the copy instead of in it. `copyLink` needs absolute, clean paths anyway, so I take `QDir(from).absolutePath()` and do the same for `to`. Both drop the trailing slash, the target becomes "/t/copy/sub/file", and the warning in the comment can go.

Folder permissions are the last gap. `mkpath` creates folders with the process's default mode, so a folder the program had closed to others is wider in the copy, and a read-only one is writable. The mode cannot be set at once, because a read-only folder would refuse its own contents. I collect the folders during the walk and call `chmod` afterwards, from the last to the first. The iterator returns a folder before its contents, so children are handled before a parent that might no longer let anyone in. A subfolder that already exists at the target takes the source's mode too. A pipe gets a `chmod` right after `mkfifo`, since the umask may have narrowed its mode.

For existing callers the contract stays compatible: the signature is the same, regular files go through `QFile::copy` as before, and an entry already at the target still ends the copy with false. `symlink` and `mkfifo` refuse an existing name as well, so links and pipes follow the same rule, while existing folders are still accepted. The destination folder itself is still expected to exist.

A test should build a small tree with a link to a file, an absolute and a relative link to a folder, a dangling link, a link out of the tree, a pipe and a folder of mode 0500 with a file in it. It should check the type, link text and mode of every copied entry, and that writing through a copied link leaves the original unchanged. One more run with a trailing slash on `from` should give the same tree. The read-only folder must be made writable again at the end, or the temporary folder probably cannot be removed.

@@ -3,6 +3,8 @@
  * action did to a pipe or which libraries are loaded. They keep no state between calls, and those
  * that can fail say so with false or an empty value. foreignModuleRows() and foreignModule()
  * belong together: the rows name a kind of module, and the function turns that kind into a path.
+ * copyFolder() keeps links and pipes as what they are, and a link to something in the folder leads
+ * to its counterpart in the copy.
  */
 #include "TestSupport.h"
 
@@ -23,6 +25,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <fcntl.h>
 #include <mutex>
@@ -30,8 +33,48 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace kd::test {
+
+namespace {
+
+// The text a link holds, relative or absolute as it was written; empty where it cannot be read.
+QString linkText(const QString &link)
+{
+    QByteArray text(PATH_MAX, Qt::Uninitialized);
+    const ssize_t length = ::readlink(QFile::encodeName(link).constData(), text.data(), size_t(text.size()));
+    // readlink() cuts a longer text off without a word, so a full buffer counts as a failure.
+    if (length <= 0 || length == text.size())
+        return {};
+    return QFile::decodeName(text.left(length));
+}
+
+// Makes at `target` the copy of the link at `path`, where the folder `source` is being copied to
+// `destination` (both absolute, without a trailing slash). What the link leads to need not exist.
+bool copyLink(const QString &path, const QString &target, const QString &source, const QString &destination)
+{
+    QString text = linkText(path);
+    if (text.isEmpty())
+        return false;
+    const QDir folder(QFileInfo(path).path());
+    const QString aim = QDir::cleanPath(folder.absoluteFilePath(text));
+    // The slash keeps "/a/bc" from counting as a part of "/a/b".
+    const bool within = aim == source || (aim.startsWith(source) && aim[source.size()] == u'/');
+    if (!within) {
+        // A relative text would lead elsewhere from the copy's place.
+        text = aim;
+    } else if (QDir::isRelativePath(text)) {
+        // Computed afresh, since "../b/c" in the folder "/a/b" would lead out of the copy.
+        text = folder.relativeFilePath(aim);
+    } else {
+        text = destination + aim.mid(source.size());
+    }
+    return ::symlink(QFile::encodeName(text).constData(), QFile::encodeName(target).constData()) == 0;
+}
+
+} // namespace
 
 // Picks rows so that any two values of different columns meet in at least one row. It needs two or
 // more columns, each with at least one value. Sizes 3, 2 and 2 give 6 rows, where all combinations
@@ -135,20 +178,55 @@
 
 bool copyFolder(const QString &from, const QString &to)
 {
-    QDirIterator it(from, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    // Absolute paths come without a trailing slash: with source "/a/b", the path "/a/b/c/d" gives
+    // destination + "/c/d". The folder to should exist already, since only subfolders are created
+    // here.
+    const QString source = QDir(from).absolutePath();
+    const QString destination = QDir(to).absolutePath();
+    std::vector<std::pair<QByteArray, mode_t>> folders;
+    QDirIterator it(source, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        // Expects from without a trailing slash: with from "/a/b", the path "/a/b/c/d" gives to +
-        // "/c/d". The folder to should exist already, since only subfolders are created here.
-        const QString target = to + path.mid(from.size());
-        if (it.fileInfo().isDir()) {
+        const QString target = destination + path.mid(source.size());
+        const QByteArray targetName = QFile::encodeName(target);
+        // lstat() tells what the entry itself is; QFileInfo::isDir() would follow a link.
+        struct stat entry;
+        if (::lstat(QFile::encodeName(path).constData(), &entry) != 0)
+            return false;
+        const mode_t mode = entry.st_mode & 07777;
+        // Nothing but a folder may stand at the target already: QFile::copy, symlink() and
+        // mkfifo() do not overwrite, so the copy ends with false and leaves the earlier entries in
+        // place.
+        switch (entry.st_mode & S_IFMT) {
+        case S_IFDIR:
             if (!QDir().mkpath(target))
                 return false;
-        } else if (!QFile::copy(path, target)) {
-            // QFile::copy does not overwrite, so a file already at the target ends the copy with
-            // false and leaves the earlier ones in place.
+            folders.emplace_back(targetName, mode);
+            break;
+        case S_IFLNK:
+            if (!copyLink(path, target, source, destination))
+                return false;
+            break;
+        case S_IFIFO:
+            // Made anew, since reading it would wait for a writer. The umask may narrow the mode
+            // given to mkfifo().
+            if (::mkfifo(targetName.constData(), mode) != 0 || ::chmod(targetName.constData(), mode) != 0)
+                return false;
+            break;
+        case S_IFREG:
+            if (!QFile::copy(path, target))
+                return false;
+            break;
+        default:
+            // A socket or a device has no copy.
             return false;
         }
+    }
+    // Only now, since a read-only folder would not have taken its contents; the inner ones come
+    // first, while the outer ones still let them be reached.
+    for (auto folder = folders.crbegin(); folder != folders.crend(); ++folder) {
+        if (::chmod(folder->first.constData(), folder->second) != 0)
+            return false;
     }
     return true;
 }
